In the AODD lookup, working out the operating point is buried in the innermost loop of the table search, and the interpolation of air consumption and air pressure is spelled out separately for each figure at both stages. Whether an outcome counts as a warning is decided by exclusion, so a newly added outcome would silently be treated as one. Make the search, the two-stage interpolation and the classification of outcomes readable and changeable on their own, with every existing outcome named in that classification. Results, messages, their order and the stored values must stay exactly as they are.

The search in lookUp walks the flow brackets and, inside the one that holds q, the pressure brackets. As soon as a pressure bracket holds p, the body of that inner loop does everything else as well. It reads the segments at flow.qa and flow.qb, fills a LookupFigures field by field, interpolates along flow, builds the LookupReport and appends the advisory. A reader who only wants to know in which order the brackets and limits are tried has to read past all of that arithmetic to reach the pressure limit test below it.

The arithmetic is also repeated. onSegment calls the scalar onLine once for scfm and once for airPsi, with the same p, s.from and s.to. The flow stage then does the same with q, flow.qa and flow.qb. These are the same operation on a PerformancePoint, applied first along pressure and then along flow, but the code states it as four scalar calls. A slip that pairs scfm with airPsi in one of them would compile without complaint.

The third weak spot is warned, which returns true for anything that is neither Found nor NoBracket. That is correct for the five outcomes that exist today. If a sixth is ever added to LookupOutcome, though, it becomes a warning without anybody deciding so, and according to the header that is what clears lookupInRange in lookupAodd and gives OutOfRange on the 3-inch table.

For the interpolation I add an overload of onLine that takes two PerformancePoint values and returns one. It delegates to the scalar onLine for each member, so the grouping that the scalar function's comment insists on, difference over step times offset plus ya, stays in a single place. An overload suits this better than a new name, because it is the same line with a pair of values at each end. There is no ambiguity either, since a PerformancePoint does not convert to double.

The work on a matching bracket moves into a helper, foundIn, which takes the table, the flow bracket, the pressure bracket, q and p, and returns the complete report. I considered returning only a LookupFigures and leaving the report and the advisory in the loop. That would split one decision across two places, because the advisory flag in the figures and the advisory message both come from pressure.advisory and should be set side by side. With the helper, the inner loop reduces to finding the first bracket that holds p and returning its report.

I leave the rest of lookUp where it is. The pressure limit test and its comment about the operating point of the last lookup belong to the search, and they still run only when no pressure bracket holds p. Pulling them out too would move more code without making the order of the tests any clearer.

For warned I use a switch that names all five outcomes and has no default. A compiler that warns about unhandled enumerators then points at this function when LookupOutcome grows; whether the build enables that warning is something I still have to check. The three warning outcomes break out to a final return true, so an outcome nobody has classified still counts as a refusal, as it does now. Falling through to false would quietly change which way an oversight fails.

A worked case, with figures I make up for the purpose, shows that the arithmetic does not move. Take qa 10 and qb 15, both read on the segment from 20 to 40, with scfm 10 and 14 and airPsi 30 and 50 at qa, and scfm 16 and 24 and airPsi 36 and 56 at qb. For p = 30 the present code gets 12 scfm and 40 psi at qa, and 20 scfm and 46 psi at qb. For q = 12 the flow stage gives 12 + (8 / 5) * 2 = 15.2 scfm and 40 + (6 / 5) * 2 = 42.4 psi. The new code makes the same scalar calls with the same operands in the same order, so it gives 15.2 and 42.4 too, and the bracket still holds 10, 15, 12, 20, 40 and 46.

The outcomes can be checked the same way. For FlowAboveData warned returns true today, because the value differs from both Found and NoBracket, and it returns true through the switch. For NoBracket it returns false both before and after, so a point about which the table says nothing is still not treated as out of range.

Two edge cases need care. A segment with a single point must still return that point before any line is drawn, because s.to minus s.from is zero there; the early return in onSegment stays ahead of the new call. A bracket with an advisory must still report Found, with its figures and the one message, so foundIn appends the advisory after it has built the report and never turns it into a refusal.

Neither lookupAodd nor lookupThreeInch changes its signature, so the inlet step, the benchmark and the fuzz target call them as before. Tests should pin down a point strictly inside both a flow and a pressure bracket, comparing all six bracket values and both results, a point served by a single-point segment, and an advisory point that yields figures together with its message. For the classification, one point for each of the five outcomes is enough, checking lookupInRange or threeInchOutcome afterwards.

@@ -12,6 +12,12 @@
     return ya + ((yb - ya) / (xb - xa)) * (x - xa);
 }
 
+// The same for a whole performance point: its air consumption and its air pressure, each on its own line.
+PerformancePoint onLine(double x, double xa, double xb, const PerformancePoint& a,
+                        const PerformancePoint& b) {
+    return {onLine(x, xa, xb, a.scfm, b.scfm), onLine(x, xa, xb, a.airPsi, b.airPsi)};
+}
+
 // The segment's value at fluid pressure p, at one flow point. The tables are checked when they are
 // compiled: every segment they name has its points.
 PerformancePoint onSegment(const AoddPerformanceTable& t, double gpm, Segment s, double p) {
@@ -20,7 +26,27 @@
     if (s.isSinglePoint())
         return a;
     const PerformancePoint b = *row.pointAt(s.to);
-    return {onLine(p, s.from, s.to, a.scfm, b.scfm), onLine(p, s.from, s.to, a.airPsi, b.airPsi)};
+    return onLine(p, s.from, s.to, a, b);
+}
+
+// The report of a point that both brackets hold: the pressure stage at Qa and at Qb, then the flow stage
+// between them. The pressure bracket's advisory, if it has one, goes with the figures.
+LookupReport foundIn(const AoddPerformanceTable& t, const FlowBracket& flow, const PressureBracket& pressure,
+                     double q, double p) {
+    const PerformancePoint atQa = onSegment(t, flow.qa, pressure.atQa, p);
+    const PerformancePoint atQb = onSegment(t, flow.qb, pressure.atQb, p);
+    const PerformancePoint atQ = onLine(q, flow.qa, flow.qb, atQa, atQb);
+
+    LookupFigures figures;
+    figures.bracket = {flow.qa, flow.qb, atQa.scfm, atQb.scfm, atQa.airPsi, atQb.airPsi};
+    figures.airConsumptionScfm = atQ.scfm;
+    figures.requiredAirPsi = atQ.airPsi;
+    figures.advisory = pressure.advisory.has_value();
+
+    LookupReport report{{}, LookupOutcome::Found, figures};
+    if (pressure.advisory)
+        report.messages.push_back(*pressure.advisory);
+    return report;
 }
 
 // The one lookup, for every inlet size: minimum flow, the flow brackets in order (pressure stage,
@@ -35,21 +61,9 @@
     for (const FlowBracket& flow : t.brackets) {
         if (!flow.holds(q))
             continue;
-        for (const PressureBracket& pressure : flow.pressures) {
-            if (!pressure.holds(p))
-                continue;
-            const PerformancePoint atQa = onSegment(t, flow.qa, pressure.atQa, p);
-            const PerformancePoint atQb = onSegment(t, flow.qb, pressure.atQb, p);
-            LookupFigures found;
-            found.bracket = {flow.qa, flow.qb, atQa.scfm, atQb.scfm, atQa.airPsi, atQb.airPsi};
-            found.airConsumptionScfm = onLine(q, flow.qa, flow.qb, atQa.scfm, atQb.scfm);
-            found.requiredAirPsi = onLine(q, flow.qa, flow.qb, atQa.airPsi, atQb.airPsi);
-            found.advisory = pressure.advisory.has_value();
-            LookupReport result{{}, Found, found};
-            if (pressure.advisory)
-                result.messages.push_back(*pressure.advisory);
-            return result;
-        }
+        for (const PressureBracket& pressure : flow.pressures)
+            if (pressure.holds(p))
+                return foundIn(t, flow, pressure, q, p);
         // Above the pressures this flow allows. The flow stage is not run: the operating point of the last
         // lookup stays, and it does not describe this one.
         if (flow.pressureLimit && p > flow.pressureLimit->psi)
@@ -64,8 +78,20 @@
     return {};
 }
 
+// Whether the lookup refused the point with a warning; an advisory is no refusal. Every outcome is named
+// and there is no default, so that a compiler's switch warning points here when an outcome is added.
 bool warned(LookupOutcome outcome) {
-    return outcome != LookupOutcome::Found && outcome != LookupOutcome::NoBracket;
+    using enum LookupOutcome;
+    switch (outcome) {
+    case Found:
+    case NoBracket:
+        return false;
+    case FlowBelowData:
+    case FlowAboveData:
+    case PressureAboveData:
+        break;
+    }
+    return true;
 }
 
 // A point found becomes the record's operating point and working values.
